Far from the centre, the clock transition's soft edges come out much wider than the configured soft edge, because they are blended across a whole sector. Have both edges keep close to their set width out to the corners of the slide area, so that narrow edges look crisp and the closing sliver stays clean.

`Draw` divides the swept angle into equal `sectors`, works out one column of corners per spoke, and lets each polygon blend its corner alphas linearly. The angular step is the same everywhere, but its size in pixels grows with the radius. The soft edge is a width in pixels, so far out it fits well inside a single sector. The first spoke then has alpha 0, the next one is already opaque, and the ramp stretches over the full sector. It gets worse late in the turn, when the edges are meant to harden.

Raising `kSectors` would narrow the ramp, but it would add spokes across the fully opaque middle too, and it still could not follow an edge that keeps hardening. I prefer to keep the even spokes and add a few beside each edge. The smallest offset is a quarter of the angle that `soft` spans at `reach`, and offsets double until they reach one sector. Because an edge of fixed pixel width spans a larger angle nearer the centre, doubling gives every radius some spokes inside its ramp at little cost. `angles` then has to be sorted, since offsets from twelve o'clock and from the hand can interleave when the swept area is a single sector.

Take `soft` of 4 pixels, `reach` of 1000 and one-degree sectors, which is probably what `kSectors` gives. On the outermost ring a sector is about 17.5 pixels wide, so a point 4 pixels inside an edge is drawn at an alpha of about 58 today, although it should be 255. With the extra spokes at 0.001, 0.002, 0.004, 0.008 and 0.016 radians, the third one lies 4 pixels from the edge and carries 255.

If `soft / reach / 4` is already at least a sector, no spokes are added and the grid is as before. Very small offsets from the hand may round onto it, which only produces zero-width cells. A test should compare drawn alpha with `AlphaAt` a few pixels inside both edges at a large radius, early in the turn and near its end.

@@ -82,6 +82,17 @@
   for (int k = 1; k <= 8 && soft * float(k) / 4 < reach; ++k) radii.push_back(soft * float(k) / 4);
   while (radii.back() < reach) radii.push_back(std::min(reach, std::max(radii.back() * 1.6f, radii.back() + 1)));
   const int sectors = std::max(1, int(std::ceil(hand / kTurn * kSectors)));
+  std::vector<float> angles;
+  for (int s = 0; s <= sectors; ++s) angles.push_back(hand * float(s) / float(sectors));
+  // Far from the centre a sector is wider than the soft edges, so more spokes stand
+  // beside both edges: the nearest a quarter of the soft width away at the farthest
+  // corner, each next one twice as far, up to a whole sector.
+  const float sector = hand / float(sectors);
+  for (float step = soft / reach / 4; step < sector; step *= 2) {
+    angles.push_back(step);
+    angles.push_back(hand - step);
+  }
+  std::sort(angles.begin(), angles.end());
   // The grid's corners along one spoke; each spoke is worked out once and serves the
   // sectors on both its sides.
   const auto spoke = [&](float angle) {
@@ -93,9 +104,9 @@
     }
     return corners;
   };
-  std::vector<TMaskPoint> from = spoke(0);
-  for (int s = 1; s <= sectors; ++s) {
-    const std::vector<TMaskPoint> to = spoke(hand * float(s) / float(sectors));
+  std::vector<TMaskPoint> from = spoke(angles.front());
+  for (size_t s = 1; s < angles.size(); ++s) {
+    const std::vector<TMaskPoint> to = spoke(angles[s]);
     for (size_t k = 0; k + 1 < radii.size(); ++k) canvas.Polygon({from[k], to[k], to[k + 1], from[k + 1]});
     from = to;
   }
